The end-to-end tests for the Windows program check what the engine was asked to do by searching raw log lines. The preamble test looks at two of its five runs, while the crash test and the test without watching ignore the log. A wrong program, a missing option or a misused format can pass unnoticed. Check the engine's command lines argument by argument in these tests, keeping the existing checks as strict as they are. Also cover two more situations: a chapter edit that leaves an external preamble's format alone, and a compilation requested from the prompt.

The engine's log is the best evidence these tests have. The text on the console says what the program claims to do, while the log says which program it started and with which arguments. At present `lines` turns the log into plain strings, and each test that uses it searches those strings for a prefix or a bracketed fragment.

That makes the strength of a check depend on how much each test spells out. The first scenario is thorough: it compares the `--version` line exactly, checks the prefix with the output directory and interaction mode, and looks for the arguments that matter. The external preamble scenario asserts that there are five runs, then examines only `runs[3]` and `runs[4]`, each with one substring search. Its first three runs could be anything.

A concrete line shows the weakness. Suppose the last run in the preamble scenario were logged as `pdflatex [&preamble-pdflatex] [doc.tex]`. Today `runs[4].find("[&preamble-pdflatex]")` succeeds, so the test passes, although the program is wrong and both common options are missing. With a parsed run, the program is `pdflatex` and the arguments are `&preamble-pdflatex` and `doc.tex`. A check that first requires `pdftex` rejects it and prints the line.

So I want a small value type for one run, holding the original line, the program name and the argument list. Parsing is simple because the format is regular: a name, a space, then each argument in brackets. `pdftex [--version]` gives the program `pdftex` and the single argument `--version`. A line that doesn't end in a bracket keeps its text and gets no arguments, so any check of its options fails instead of reading past the end.

There is one ambiguity: an argument that itself contained a closing bracket, a space and an opening bracket would be split in two. None of the arguments these tests look for has that shape. The log is written by the project's own stand-in engine, so I accept this and do not ask for an escaping scheme, which would mean changing that helper as well.

The main check is `isBuildRun`. It requires `pdftex`, then `-output-directory=TeXAux` and `-interaction=nonstopmode` as the first two arguments, and then the wanted arguments next to each other and in order. Adjacency matters: the present searches for `[&doc-pdflatex] [doc.tex]` and for the recorder, job name, `-ini` and `&pdflatex` all demand it. Testing merely that each argument occurs somewhere would quietly loosen them, which is why I use `std::search`.

Take a format run logged as `pdftex [-output-directory=TeXAux] [-interaction=nonstopmode] [-recorder] [-jobname=doc] [-ini] [&pdflatex]`. The old substring check accepts it, and so does the new one: six arguments, the first two equal to the common options, and the wanted sequence found from the third. If `-jobname=doc` moved behind `-ini`, both would refuse it. The difference is that the new check always covers the program and the options too.

I could instead copy the prefix checks into the other tests. That would repeat a long string comparison per run, and the next scenario would again choose a subset. Returning a `::testing::AssertionResult` keeps each call to one line while still reporting what was wanted and what was logged. The opening sequence of version question, format and first compilation is common to several scenarios, so it gets one fixture method.

The crash scenario needs a different check, because its fallback runs `pdflatex` without the document's format. The output assertions after the chapter edit there cover the PDF and the absence of another death message, but not the command that produced them. I check the last logged run twice: once when the first PDF is in place, and again after the chapter edit. Both points follow a completed compilation, so I do not depend on when a dying engine writes its log entry. I leave the total number of runs in that scenario alone for the same reason.

For the session without watching, the log should hold exactly three runs: the version question, the format and one compilation. This supports the claim that it builds once, which the console text alone only suggests. For its format run I ask only for `-ini` followed by `&pdflatex`. The recorder probably serves the dependency list, and whether it is also on without watching still has to be checked, so I do not pin it down there.

The first new scenario complements the preamble edit. With the same external preamble, an edit of the chapter should lead to a compilation against `&preamble-pdflatex` and no second format run. Four runs in the log pin that down, and the output since the edit must not announce a format. Moving the two `writeFile` calls into a fixture method keeps both scenarios on the same documents.

The typeset file needs care in that scenario. The line `Output written on` comes from the engine, and the program moves the file beside the document only afterwards. Reading `doc.pdf` at once could still return the first version, so I wait with `eventually` until the file is non-empty and differs from the first one. The non-empty condition matters because `readFile` returns an empty string when the file cannot be read.

The second new scenario sends `c` to an idle session and waits for new output. The last run must then be a compilation with `&doc-pdflatex` followed by `doc.tex`, and the log must have grown past the three runs of the first build. I don't require exactly one extra run, because the tests do not settle whether a prompt compilation does anything more beforehand. What matters is that a requested compilation uses the format.

Nothing outside the tests has to change, since the log format and the program's command lines stay as they are. The test file needs `<algorithm>` for the searches, and I include `<memory>` directly because the fixture holds a `std::unique_ptr`. Since `lines` serves only to split the log, the parser can take its place. The failure messages for run counts still print the raw log and the console text, which helps most when a run is missing altogether.

@@ -7,15 +7,19 @@
 // engine is the project's own pk_fakeengine, copied in as pdftex.exe,
 // pdflatex.exe and latex.exe. It answers "pdftex --version" like TeX Live,
 // so the program uses TeX Live's command lines and moves the typeset file
-// out of the auxiliary directory itself.
+// out of the auxiliary directory itself. It also logs its name and its
+// arguments at each run; the tests compare that log, argument by argument,
+// with the command lines the program should have used.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,11 +43,60 @@
   return platform::toUtf8(std::wstring(buffer.data(), n));
 }
 
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> result;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) result.push_back(line);
-  return result;
+/// One line of the engine's log: "program [argument] [argument]...".
+struct EngineRun {
+  std::string line;
+  std::string program;
+  std::vector<std::string> args;
+};
+
+/// A line of another form keeps its text and has no arguments.
+EngineRun parseRun(const std::string& line) {
+  EngineRun run;
+  run.line = line;
+  const std::size_t open = line.find(" [");
+  run.program = line.substr(0, open);
+  if (open == std::string::npos || line.back() != ']') return run;
+  std::string rest = line.substr(open + 2, line.size() - open - 3);
+  for (std::size_t end; (end = rest.find("] [")) != std::string::npos; rest.erase(0, end + 3))
+    run.args.push_back(rest.substr(0, end));
+  run.args.push_back(rest);
+  return run;
+}
+
+std::vector<EngineRun> parseLog(const std::string& log) {
+  std::vector<EngineRun> runs;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) runs.push_back(parseRun(line));
+  return runs;
+}
+
+/// Whether a run is pdftex with the options of a build first, and has the
+/// wanted arguments next to each other, in that order.
+::testing::AssertionResult isBuildRun(const EngineRun& run,
+                                      const std::vector<std::string>& wanted) {
+  const std::vector<std::string> options = {"-output-directory=TeXAux",
+                                            "-interaction=nonstopmode"};
+  if (run.program != "pdftex")
+    return ::testing::AssertionFailure() << "not a run of pdftex: " << run.line;
+  if (run.args.size() < options.size() ||
+      !std::equal(options.begin(), options.end(), run.args.begin()))
+    return ::testing::AssertionFailure() << "does not begin with the build's options: " << run.line;
+  if (std::search(run.args.begin(), run.args.end(), wanted.begin(), wanted.end()) ==
+      run.args.end())
+    return ::testing::AssertionFailure()
+           << "lacks " << ::testing::PrintToString(wanted) << ": " << run.line;
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether a run is pdflatex itself, without the document's own format.
+::testing::AssertionResult isRunWithoutFormat(const EngineRun& run) {
+  if (run.program != "pdflatex" || run.args.empty() ||
+      run.args.front() != "-output-directory=TeXAux")
+    return ::testing::AssertionFailure() << "not a build with pdflatex: " << run.line;
+  if (std::count(run.args.begin(), run.args.end(), "&doc-pdflatex") != 0)
+    return ::testing::AssertionFailure() << "uses the format: " << run.line;
+  return ::testing::AssertionSuccess();
 }
 
 /// Appends text to a file, the way an editor's save changes it.
@@ -78,6 +131,30 @@
   }
   std::string text() const { return stripEscapes(session_->output()); }
   std::string engineLog() const { return bin_.file("engine.log"); }
+  /// What the engine was asked to do so far, in order.
+  std::vector<EngineRun> engineRuns() const { return parseLog(readFile(engineLog())); }
+  /// The latest of them; an empty one when there is none.
+  EngineRun lastRun() const {
+    const std::vector<EngineRun> runs = engineRuns();
+    return runs.empty() ? EngineRun{} : runs.back();
+  }
+
+  /// Checks the runs a watching session begins with: the distribution's
+  /// name, the format, the compilation with the given arguments. The
+  /// format run's job is the document's, with the engine's recorder on.
+  static void expectFirstBuild(const std::vector<EngineRun>& runs,
+                               const std::vector<std::string>& compilation) {
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_EQ(runs[0].line, "pdftex [--version]");
+    EXPECT_TRUE(isBuildRun(runs[1], {"-recorder", "-jobname=doc", "-ini", "&pdflatex"}));
+    EXPECT_TRUE(isBuildRun(runs[2], compilation));
+  }
+
+  /// Gives the document a preamble in a file of its own.
+  void writeExternalPreamble() {
+    writeFile(doc_.file("preamble.tex"), "\\documentclass{article}\n");
+    writeFile(doc_.file("doc.tex"), "\\begin{document}\n\\input{chapter}\n\\end{document}\n");
+  }
 
   /// Writes a file nobody depends on until the watcher notes it: its
   /// directory watches are in place then. false if it never does. Each
@@ -137,19 +214,10 @@
 
   // What the engine was asked to do, in order: the distribution's name,
   // the format, the first compilation, the one after the edit.
-  const std::vector<std::string> runs = lines(readFile(engineLog()));
+  const std::vector<EngineRun> runs = engineRuns();
   ASSERT_EQ(runs.size(), 4u) << readFile(engineLog()) << "\n" << text();
-  EXPECT_EQ(runs[0], "pdftex [--version]");
-  EXPECT_EQ(runs[1].rfind("pdftex [-output-directory=TeXAux] [-interaction=nonstopmode]", 0), 0u)
-      << runs[1];
-  // The format run's job is the document's, with the engine's recorder on.
-  EXPECT_NE(runs[1].find("[-recorder] [-jobname=doc] [-ini] [&pdflatex]"), std::string::npos)
-      << runs[1];
-  for (std::size_t i : {2u, 3u}) {
-    EXPECT_EQ(runs[i].rfind("pdftex [-output-directory=TeXAux] [-interaction=nonstopmode]", 0), 0u)
-        << runs[i];
-    EXPECT_NE(runs[i].find("[&doc-pdflatex] [doc.tex]"), std::string::npos) << runs[i];
-  }
+  expectFirstBuild(runs, {"&doc-pdflatex", "doc.tex"});
+  EXPECT_TRUE(isBuildRun(runs[3], {"&doc-pdflatex", "doc.tex"}));
   EXPECT_TRUE(std::filesystem::exists(doc_.file("doc.pdf")));
   EXPECT_NE(readFile(doc_.file("doc.pdf")), firstPdf) << "the rebuilt output never replaced the first";
 }
@@ -157,8 +225,7 @@
 // A preamble of its own file: an edit of it makes a new format first, and
 // the compilation then uses it.
 TEST_F(EndToEndTest, AnEditOfThePreambleRebuildsTheFormat) {
-  writeFile(doc_.file("preamble.tex"), "\\documentclass{article}\n");
-  writeFile(doc_.file("doc.tex"), "\\begin{document}\n\\input{chapter}\n\\end{document}\n");
+  writeExternalPreamble();
   start({"--ini=pdflatex", "doc.tex"});
   ASSERT_TRUE(waitFor("-Preamble: external (preamble.tex)")) << text();
   ASSERT_TRUE(waitFor("-- Compilation of doc.tex ...")) << text();
@@ -174,11 +241,59 @@
 
   session_->send("q\n");
   EXPECT_EQ(session_->wait(120s), 0) << text();
-  const std::vector<std::string> runs = lines(readFile(engineLog()));
+  const std::vector<EngineRun> runs = engineRuns();
   ASSERT_EQ(runs.size(), 5u) << readFile(engineLog()) << "\n" << text();
-  EXPECT_NE(runs[3].find("[-recorder] [-jobname=doc] [-ini] [&pdflatex]"), std::string::npos)
-      << runs[3];
-  EXPECT_NE(runs[4].find("[&preamble-pdflatex]"), std::string::npos) << runs[4];
+  expectFirstBuild(runs, {"&preamble-pdflatex"});
+  EXPECT_TRUE(isBuildRun(runs[3], {"-recorder", "-jobname=doc", "-ini", "&pdflatex"}));
+  EXPECT_TRUE(isBuildRun(runs[4], {"&preamble-pdflatex"}));
+}
+
+// The same preamble left alone: an edit of the chapter is compiled against
+// the format that is already there.
+TEST_F(EndToEndTest, AnEditOfTheChapterKeepsThePreamblesFormat) {
+  writeExternalPreamble();
+  start({"--ini=pdflatex", "doc.tex"});
+  ASSERT_TRUE(waitFor("-- Watching files for change...")) << text();
+  ASSERT_TRUE(waitUntilWatching()) << "the watcher never noted a change\n" << text();
+  const std::string firstPdf = readFile(doc_.file("doc.pdf"));
+
+  const std::size_t beforeEdit = session_->mark();
+  append(doc_.file("chapter.tex"), "More of it.\n");
+  ASSERT_TRUE(waitFor("\"chapter.tex\" changed", beforeEdit)) << text();
+  ASSERT_TRUE(waitFor("Output written on", beforeEdit)) << text();
+  // The output is moved beside the document only after the engine's end.
+  EXPECT_TRUE(testing_support::eventually([&] {
+    const std::string pdf = readFile(doc_.file("doc.pdf"));
+    return !pdf.empty() && pdf != firstPdf;
+  })) << text();
+  EXPECT_EQ(stripEscapes(session_->outputSince(beforeEdit)).find("-- Creation of the format file"),
+            std::string::npos)
+      << text();
+
+  session_->send("q\n");
+  EXPECT_EQ(session_->wait(120s), 0) << text();
+  const std::vector<EngineRun> runs = engineRuns();
+  ASSERT_EQ(runs.size(), 4u) << readFile(engineLog()) << "\n" << text();
+  expectFirstBuild(runs, {"&preamble-pdflatex"});
+  EXPECT_TRUE(isBuildRun(runs[3], {"&preamble-pdflatex"}));
+}
+
+// "c" at the prompt compiles though no file changed, and uses the format.
+TEST_F(EndToEndTest, ACompilationFromThePromptUsesTheFormat) {
+  start({"--ini=pdflatex", "doc.tex"});
+  ASSERT_TRUE(waitFor("-- Watching files for change...")) << text();
+  ASSERT_TRUE(waitUntilWatching()) << "the watcher never noted a change\n" << text();
+
+  const std::size_t beforeCommand = session_->mark();
+  session_->send("c\n");
+  ASSERT_TRUE(waitFor("Output written on", beforeCommand)) << text();
+
+  session_->send("q\n");
+  EXPECT_EQ(session_->wait(120s), 0) << text();
+  const std::vector<EngineRun> runs = engineRuns();
+  ASSERT_GT(runs.size(), 3u) << readFile(engineLog()) << "\n" << text();
+  expectFirstBuild(runs, {"&doc-pdflatex", "doc.tex"});
+  EXPECT_TRUE(isBuildRun(runs.back(), {"&doc-pdflatex", "doc.tex"}));
 }
 
 // An engine that dies of an exception against the format: named in red,
@@ -205,6 +320,7 @@
   EXPECT_TRUE(testing_support::eventually([&] {
     return readFile(doc_.file("doc.pdf")).find("The first chapter.") != std::string::npos;
   })) << text();
+  EXPECT_TRUE(isRunWithoutFormat(lastRun())) << readFile(engineLog());
 
   std::size_t from = session_->mark();
   append(doc_.file("chapter.tex"), "More of it.\n");
@@ -216,6 +332,7 @@
     return readFile(doc_.file("doc.pdf")).find("More of it.") != std::string::npos;
   })) << text();
   EXPECT_EQ(stripEscapes(session_->outputSince(from)).find("died from"), std::string::npos) << text();
+  EXPECT_TRUE(isRunWithoutFormat(lastRun())) << readFile(engineLog());
 
   from = session_->mark();
   const std::string good = readFile(doc_.file("doc.pdf"));
@@ -242,6 +359,13 @@
   EXPECT_NE(out.find("-- Compilation of doc.tex ..."), std::string::npos) << out;
   EXPECT_EQ(out.find("-- Watching files for change..."), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::exists(doc_.file("doc.pdf"))) << out;
+
+  // One build: the distribution's name, the format, one compilation.
+  const std::vector<EngineRun> runs = engineRuns();
+  ASSERT_EQ(runs.size(), 3u) << readFile(engineLog()) << "\n" << out;
+  EXPECT_EQ(runs[0].line, "pdftex [--version]");
+  EXPECT_TRUE(isBuildRun(runs[1], {"-ini", "&pdflatex"}));
+  EXPECT_TRUE(isBuildRun(runs[2], {"&doc-pdflatex", "doc.tex"}));
 }
 
 }  // namespace
